The drawings whose strokes reach their edges are checked at their own size only. Reading them at a width the caller asks for is not held against resvg's boxes here, so a scale that left out the strokes or stretched one axis would pass. Please also check every drawing at twice its measured width: the outline should be that wide, strokes included, and its height should double too.

The present test calls `read_svg_outline`, walks every point of `outline->contours` to find the extremes, and compares the two spans with `GetParam().width` and `GetParam().height` to 0.015 mm. That covers the drawing's own size. The library also offers `read_svg_outline_at_width`, documented as scaling to exactly `width` mm across, and these checks never reach it. Stroked drawings are the interesting input for it, because a scale computed from the centrelines would give a band wider than requested, while the own-size test would still pass.

I want a second parameterised test on the same fixture, so the existing table feeds both and no new figures have to be measured. The alternative is to append the scaled read to the present test, but its name promises the drawing's own size, and a failure there would not say which reader is wrong. Both tests need the bounding box, so I move the point loop into a small `Box` struct built from an `SvgOutline`. The own-size expectations keep their figures and their 0.015 mm tolerance. The few lines that load the file are repeated in the second test, which I accept in exchange for leaving the first test's loading and its failure message alone.

The requested width is twice the measured one. A factor other than 1 is needed, since asking for the own width would let a reader that ignores the argument pass. For `undo.svg`, the table holds 3.2792 by 3.9692, and today only those two spans are checked. The new test asks for 6.5584 mm and expects a height of 7.9384 mm. A reader that scaled X alone would leave the height near 3.9692 and miss by almost 4 mm.

The tolerances need some care. The width is the requested number itself, so it gets 0.001 mm, which leaves room for floating-point arithmetic and is still far tighter than 0.015. The height cannot be held that closely to resvg's figure. The own-size outline may differ from the table by 0.015 mm in height, and by 0.015 mm in the width from which the scale follows. To first order, doubling therefore allows `2 * 0.015 * (1 + height / width)`. For `undo.svg` that is about 0.066 mm, and a tall drawing gets slightly more than a wide one. Reusing a flat 0.015 would demand more of the doubled outline than the first test guarantees.

Only finite, positive widths are exercised. The header says that other values are ignored, but that rule has nothing to do with strokes and does not need these drawings. The introductory comment speaks of reading at the drawings' own size, so it should mention the second read as well. No include has to change, because `svg.hpp` already declares both readers and `SvgOutline`.

@@ -2,7 +2,8 @@
 // icon themes, an Inkscape tutorial with markers; copied into data/stroked), read at their own
 // size: the outline's width and height against the box of what resvg paints of the same
 // drawing, strokes included, to 0.015 mm. The figures were measured once on resvg's rendering
-// by tests/formats/stroke_boxes.mjs (data/stroked/README.md says how).
+// by tests/formats/stroke_boxes.mjs (data/stroked/README.md says how). Each drawing is also read
+// at twice its measured width, where its height has to double as well.
 #include <filesystem>
 #include <limits>
 
@@ -38,6 +39,19 @@
     {"undo.svg", 3.2792, 3.9692},
 };
 
+// The bounding box of an outline's points, mm.
+struct Box {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    explicit Box(const SvgOutline& outline) {
+        for (const auto& ring : outline.contours)
+            for (const auto& p : ring) {
+                x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+                y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+            }
+    }
+};
+
 class StrokedDrawings : public ::testing::TestWithParam<StrokedDrawing> {};
 
 TEST_P(StrokedDrawings, AreReadAtTheirOwnSizeWithTheirStrokes) {
@@ -46,14 +60,24 @@
     ASSERT_FALSE(bytes.empty()) << path;
     auto outline = read_svg_outline(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(outline.has_value()) << outline.error();
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const auto& ring : outline->contours)
-        for (const auto& p : ring) {
-            x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
-            y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
-        }
-    EXPECT_NEAR(x1 - x0, GetParam().width, 0.015);
-    EXPECT_NEAR(y1 - y0, GetParam().height, 0.015);
+    const Box box(*outline);
+    EXPECT_NEAR(box.x1 - box.x0, GetParam().width, 0.015);
+    EXPECT_NEAR(box.y1 - box.y0, GetParam().height, 0.015);
+}
+
+TEST_P(StrokedDrawings, AreScaledToAGivenWidthWithTheirStrokes) {
+    const auto path = std::filesystem::path(QM_SOURCE_DIR) / "libs/tl-formats/tests/data/stroked" / GetParam().file;
+    const auto bytes = testing::read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const double width = 2 * GetParam().width, height = 2 * GetParam().height;
+    auto outline = read_svg_outline_at_width(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), width);
+    ASSERT_TRUE(outline.has_value()) << outline.error();
+    const Box box(*outline);
+    EXPECT_NEAR(box.x1 - box.x0, width, 0.001);
+    // The 0.015 mm allowed at the own size, doubled: once for the height itself, once for the
+    // width the scale follows from.
+    EXPECT_NEAR(box.y1 - box.y0, height, 2 * 0.015 * (1 + height / width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resvg, StrokedDrawings, ::testing::ValuesIn(resvg_boxes), [](const auto& info) {
